When several lexicon entries express the same number, `FormsOf` puts the form to write first. It ranks a prefix such as "yu-" below an equally well founded whole word, but treats a suffix such as "-rasta" as if it were a whole word. A suffix cannot stand alone either, so it should also yield to an equally well founded whole word. Prefixes and suffixes should rank alike, with ties keeping the data's order.

The rank in `FormsOf` is a tuple of four booleans, each false for the better case: advised against, earlier period, marked, and finally whether the form is a prefix. That last element is `entry->form.ends_with('-')`, which is true for "yu-" but false for "-rasta", because a suffix carries its hyphen at the front. The lexicon does hold both shapes as a concept: the declaration of `MatchingForm` speaks of the hyphens of a prefix or suffix and gives exactly these two examples. A suffix therefore ranks as a whole word.

This matters because callers take the first form as the one to show. The main window and the standing lines both print `forms.front().text`, and `SpellingsOf` is documented to keep the hyphen of a prefix or suffix. If a suffix comes first, the user is offered a fragment as the word to write. Whether the present table has a value where this happens still has to be checked, but the ranking should not depend on the order of the data to avoid it.

Take two unmarked MQ. entries of the same kind and value, neither advised against, with "-rasta" ahead of "rasta" in the data. At present both rank as (false, true, false, false), so the stable sort leaves "-rasta" first. With the suffix recognised, "-rasta" becomes (false, true, false, true) and "rasta" goes ahead of it. For "yu-" the last element is true both before and after, so a prefix keeps its rank. What does shift is a suffix against a prefix: today the suffix wins when the first three elements agree, and afterwards they tie and the data's order decides. That seems right, since neither is a word by itself.

I keep the test as the last element of the tuple. Moving it forward would let a marked or earlier whole word overtake a better founded affix, which is a different policy from the one the comment describes. Filtering affixes out would also be wrong, because `FormsOf` promises every spelling and entry, and an affix may be the only entry for a value. A small `constexpr` function, `IsAffix`, gives the condition a name and can be checked at compile time, in the same way as the sort order of the keys. Only a hyphen at either end counts, so a hyphen inside a word does not make it an affix.

The compile-time check should pin a prefix, a suffix, a whole word and a word with an inner hyphen. A test of `FormsOf` could go over the table and require that, within one kind and value, no affix comes before a whole word that agrees with it on the other three criteria. The comment on the tuple speaks of prefixes only, so it has to name suffixes too.

@@ -26,6 +26,13 @@
          std::all_of(keys.begin(), keys.end(), [](const EntryKey& key) { return key.entry < kEntries.size(); });
 }
 static_assert(Sorted(kKeys) && Sorted(kNamedFor), "the lookup searches the keys by halves");
+
+// Whether a headword is a prefix ("yu-") or a suffix ("-rasta"), which cannot be written as a word
+// by itself. The hyphen stands at the end that joins the other word, so both ends are looked at. A
+// hyphen inside a word does not make it an affix.
+constexpr bool IsAffix(std::string_view headword) { return headword.starts_with('-') || headword.ends_with('-'); }
+static_assert(IsAffix("yu-") && IsAffix("-rasta"), "a hyphen at either end marks an affix");
+static_assert(!IsAffix("rasta") && !IsAffix("yu-rasta"), "a whole word is no affix");
 
 void AddMatches(std::span<const EntryKey> keys, std::string_view form, bool headword, std::vector<Match>& matches) {
   auto key = std::lower_bound(keys.begin(), keys.end(), form,
@@ -67,10 +74,11 @@
     const bool earlier = entry->period == Period::Middle || entry->period == Period::Early;
     // Each element is false for the better case, and tuples compare in order. An entry is ranked
     // first by not being advised against, then by being Late or Neo, then by having no marks, then
-    // by not being a prefix. So (false, false, false, false) for an unmarked NQ. word comes before
-    // (false, true, false, false) for an MQ. one.
+    // by being a whole word rather than a prefix or suffix. So (false, false, false, false) for an
+    // unmarked NQ. word comes before (false, true, false, false) for an MQ. one, and that comes
+    // before (false, true, false, true) for an unmarked MQ. suffix.
     return std::tuple(entry->standing == Standing::AdvisedAgainst, earlier, !entry->marks.empty(),
-                      entry->form.ends_with('-'));
+                      IsAffix(entry->form));
   };
   // The stable sort keeps the data's order among equal ranks.
   std::stable_sort(entries.begin(), entries.end(),
